When a check in the compound quantity tests fails, the output often says too little to show what went wrong. A split case gives only its label, without the entry, units, parts or format. If a conversion or a split gives nothing, the remaining cases do not run. A refusal that does not happen shows no sign of what was returned, and the check on a target's units compares bare pointers. Failures should show the inputs and the unexpected answer, and one bad split case should not hide the others. What the tests accept must stay the same.

The split loop labels its failures with `c.what` and nothing more. To learn which entry, source unit, parts and format were involved, I have to find the label in the table. The two `ASSERT_TRUE` checks are worse, because a fatal assertion returns from the test body. If the first case gets nothing from `ConvertEntry` or `SplitCompound`, the later cases never run, and I cannot tell a single broken case from a general breakdown.

Take a case labelled "height" with the entry 170 in cm, split into ft and in at two digits. If its text comes out wrong today, the failure shows both texts and the word "height". It does not show the value that reached `SplitCompound`, which should be about 66.929 in. That number matters, because the test runs two functions in a row. If it is wrong, the fault lies in the conversion; if it is right, the fault lies in the split.

I want one line that describes a case, and I want it attached to whatever fails inside the loop body. `SCOPED_TRACE` fits this well: I set it once at the top of the body, and it covers the failures below it. For the height case the trace reads "height: 170.000000 cm as ft+in, notation 2, precision 2, denominator 0". The entry appears as `std::to_string` writes it, which is the same text that `ConvertEntry` parses, so the message shows the real input and not a second rendering of it. The text comparison then adds the converted value, which the trace cannot hold because it is set before the conversion.

The notation appears as a number, since `ResultNotation` is an enum with fixed integer values and `Fixed` is 2. I could map the values to names, but that would be a second list to keep in step with the enum, and the gain is small. Printing the three fields of `CompoundFormat` side by side is plain and hides nothing.

For the two empty results I replace the fatal assertions with `ADD_FAILURE` followed by `continue`. The test still fails in the same situations, so no check is loosened. The `continue` is necessary, because the next statement dereferences the optional. A plain `EXPECT_TRUE` would report the failure and then go on to read an empty value. The two messages also differ: one says that `ConvertEntry` gave nothing, and the other says that `SplitCompound` gave nothing and names the value it was handed.

The refusal test has a different gap. Each `EXPECT_FALSE` wraps the call directly, so the returned result is gone by the time the failure is printed. Suppose `SplitCompound` wrongly accepts 10 for ft and cm. The output today shows the expression and says that it was true where false was expected. The wrong answer itself, which would show how the split went astray, is missing. With the result held in a variable, the message can read "one foot is 30.48 cm, not a whole number: 10.000000 as 'ft+cm' gave" followed by the text of the split.

I could write that message out five times, but a small table with one loop is shorter and matches how the split cases are laid out. The cost is that the five checks now share a source line, so the line number no longer identifies the case, and the `what` label has to do that job. Reading `split->text` in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and here a failure means that the optional holds a result. The five inputs stay the same, including the empty list, the infinity and the null unit.

Listing the parts needs care in the null unit case. A helper that looked at the unit would crash while building the message for the very case that checks for a missing unit. `PartNames` therefore reads only the symbols and joins them with a plus sign, the way a compound target is written. An empty list gives an empty string, and the quotes around the names in the refusal message keep that visible.

In the target test, the pointer comparison prints two addresses, and it dereferences the result of `FindSymbol` without checking it. `FindSymbol` returns an optional, so a part carrying a symbol that the rubric does not know would lead to undefined behaviour where a readable failure belongs. I check the position first, report the target and the symbol if it is missing, and move on to the next part. The comparison itself gets the same two names. I also put the target in quotes in the final comparison, because a blank or empty target is otherwise hard to see in the output.

The last check, on a rubric without symbols, only says that `empty()` was false. Comparing the text with an empty string accepts exactly the same results and prints the compound that was wrongly offered. No new test is needed for any of this, since the messages appear only on failure. What I would confirm by hand is that changing an expected text for a moment produces the trace and the converted value, and that the later cases still run when one case is refused.

@@ -66,6 +66,24 @@
     CompoundFormat format;
     std::u16string_view text;
 };
+
+// The symbols joined as a compound target writes them ("ft+in"), for failure messages. It reads no
+// unit, so it can also name a part whose unit pointer is null.
+std::string PartNames(const std::vector<CompoundPart>& parts) {
+    std::string names;
+    for (const CompoundPart& part : parts)
+        names += (names.empty() ? "" : "+") + ToUtf8(part.symbol);
+    return names;
+}
+
+// The inputs of a split case in one line. The notation is shown as its number in ResultNotation.
+std::string Describe(const Case& c) {
+    return std::string(c.what) + ": " + std::to_string(c.entry) + " " + ToUtf8(c.from) + " as " +
+           PartNames(c.parts) + ", notation " +
+           std::to_string(static_cast<int>(c.format.notation)) + ", precision " +
+           std::to_string(c.format.precision) + ", denominator " +
+           std::to_string(c.format.denominator);
+}
 
 // These cases show the third field at 0 giving decimals and at 16 giving sixteenths. For 170 cm
 // that is 66.929 in, so 6.93 in or 6 15/16 in, since 6.929 × 16 ≈ 110.87 rounds to 111/16.
@@ -123,12 +141,20 @@
     // decimals, which is enough for every entry here. The value is converted into the last part's
     // unit because SplitCompound expects it in that unit.
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c));
         const auto inLast = ConvertEntry(FromUtf8(std::to_string(c.entry)),
                                          kUnits.at(std::u16string(c.from)), *c.parts.back().unit);
-        ASSERT_TRUE(inLast) << c.what;
+        // A case without a result fails on its own, and the cases after it still run.
+        if (!inLast) {
+            ADD_FAILURE() << "ConvertEntry gave nothing";
+            continue;
+        }
         const auto split = SplitCompound(*inLast, c.parts, c.format);
-        ASSERT_TRUE(split) << c.what;
-        EXPECT_EQ(ToUtf8(split->text), ToUtf8(c.text)) << c.what;
+        if (!split) {
+            ADD_FAILURE() << "SplitCompound gave nothing for " << *inLast;
+            continue;
+        }
+        EXPECT_EQ(ToUtf8(split->text), ToUtf8(c.text)) << "split from " << *inLast;
     }
 }
 
@@ -142,15 +168,26 @@
 }
 
 TEST(CompoundQuantityTest, RefusesPartsThatDoNotNestInWholeNumbers) {
-    // One foot is 30.48 cm, not a whole number of centimetres.
-    EXPECT_FALSE(SplitCompound(10, Parts({u"ft", u"cm"}), kTwoDigits)); // 30.48 cm
-    EXPECT_FALSE(SplitCompound(10, Parts({u"in", u"ft"}), kTwoDigits)); // smallest first
-    EXPECT_FALSE(SplitCompound(10, {}, kTwoDigits));
-    EXPECT_FALSE(
-        SplitCompound(std::numeric_limits<double>::infinity(), Parts({u"ft", u"in"}), kTwoDigits));
     // A part whose unit pointer is null must be refused rather than dereferenced.
     const std::vector<CompoundPart> withoutUnit = {{nullptr, u"ft"}, {&kUnits.at(u"in"), u"in"}};
-    EXPECT_FALSE(SplitCompound(10, withoutUnit, kTwoDigits));
+    struct Refusal {
+        const char* what;
+        double value;
+        std::vector<CompoundPart> parts;
+    };
+    const Refusal cases[] = {
+        {"one foot is 30.48 cm, not a whole number", 10, Parts({u"ft", u"cm"})},
+        {"smallest first", 10, Parts({u"in", u"ft"})},
+        {"no parts", 10, {}},
+        {"infinite value", std::numeric_limits<double>::infinity(), Parts({u"ft", u"in"})},
+        {"part without a unit", 10, withoutUnit},
+    };
+    for (const Refusal& c : cases) {
+        const auto split = SplitCompound(c.value, c.parts, kTwoDigits);
+        // The message is built only on failure, when split holds a result.
+        EXPECT_FALSE(split) << c.what << ": " << std::to_string(c.value) << " as '"
+                            << PartNames(c.parts) << "' gave " << ToUtf8(split->text);
+    }
 }
 
 // A rubric as the catalogue holds it: units with their symbols, the yard and the
@@ -199,9 +236,17 @@
             found += (found.empty() ? "" : ",") + ToUtf8(part.symbol);
             // Each part must point at the rubric's own unit for that symbol, not at a copy or at
             // kUnits.
-            EXPECT_EQ(part.unit, &length.UnitAt(*length.FindSymbol(part.symbol)));
+            const auto position = length.FindSymbol(part.symbol);
+            if (!position) {
+                ADD_FAILURE() << "target '" << ToUtf8(target) << "': the rubric has no symbol '"
+                              << ToUtf8(part.symbol) << "'";
+                continue;
+            }
+            EXPECT_EQ(part.unit, &length.UnitAt(*position))
+                << "target '" << ToUtf8(target) << "': not the rubric's own unit for '"
+                << ToUtf8(part.symbol) << "'";
         }
-        EXPECT_EQ(found, expected) << ToUtf8(target);
+        EXPECT_EQ(found, expected) << "target '" << ToUtf8(target) << "'";
     }
 }
 
@@ -235,7 +280,7 @@
     // No symbol list is pushed, so unit 0 has no symbols and no compound is offered.
     bare.code = u"LEN";
     bare.AppendUnit(UnitDef());
-    EXPECT_TRUE(DefaultCompoundFor(bare, 0).empty());
+    EXPECT_EQ(ToUtf8(DefaultCompoundFor(bare, 0)), "");
 }
 
 } // namespace
